The tree view tests that check the binary node data repeat the same stream handling by hand. They write a view's nodes, rewind the stream and read it into another view, or they load raw bytes and rewind before reading. One test also formats the written bytes as hex inline, in the middle of its own checks. This hides what each case is about, and a forgotten rewind is an easy mistake when a case is added. Please simplify these tests so that each step is stated once and the cases read as their checks. Every existing check must stay as strict as it is now.

The node data tests have two jobs mixed together. One is to state expectations, such as which bytes a tree produces or what text comes back from a stream. The other is moving bytes between a TTreeView and a TMemoryStream, and that part is spelled out again in each case. The test that builds a tree in code does it most: it writes into m, formats m as hex, rewinds m and reads it into another view, then does the write, rewind and read again with m2.

The rewind is what makes the repetition more than a matter of taste. As the present comment says, WriteData leaves the position at the end of the stream, so a read that follows directly would start where there is nothing left. That explanation stands at the first read-back only, while the second one with m2 and both streams in the wide data test rewind without a word. I want the rewind to belong to an operation with a name, so that a new case gets it without having to remember it.

Three operations cover what is there. NodeDataHex writes the nodes of a view and returns the bytes as hex, CopyNodeData carries the nodes of one view into another, and FillStream puts given bytes into a stream and rewinds it. I place them directly after the form text and before the first test, inside the same unnamed namespace, so they stay private to these tests. They need no new include, because they use only the stream and tree calls that the tests already make.

The hex formatting keeps its exact behaviour. Each byte gives its high nibble first and then its low nibble, from the same table of uppercase digits. The byte 0xF6, which is the Windows-1252 code for the ö in the third node's text, is 15 and 6 as nibbles and becomes "F6" under both the present loop and NodeDataHex. The expected literal therefore stays untouched, and the comparison is still one EXPECT_EQ over the whole string, so a single wrong byte anywhere still fails.

One detail does change in that test. Today the stream that is compared with the literal is the same stream that is read back. With the two helpers, the tree is written once for the hex and once more for the copy. Nothing alters the tree between the two writes, and I expect WriteData to depend only on the nodes, so the second write should produce the same bytes. The present test already writes the same collection a second time after changing a text. Passing one stream through both helpers would avoid the extra write, but it would bring the position handling back into the test, and that is what I want to get rid of.

The euro sign case shows that the copy has to work on a view that already holds nodes. The view called other has the tree from the first read when the second one starts. Root(0) of tv then has the euro sign, the word "and" and a Chinese character, and after the copy the test expects the euro sign, "and" and a question mark in the other view. CopyNodeData makes the same calls in the same order as the m2 lines, so this expectation is unaffected. It does not clear the target first, because that would hide whether ReadData replaces the old nodes by itself.

For the wide data test I considered a helper that also calls ReadNodeData, which would make the test shorter still. I decided against it because of the truncated record. That case wraps only the ReadNodeData call in EXPECT_THROW. If filling the stream happened inside the same expression, an Exception raised while writing would satisfy the check too, and the check would be weaker than it is today. FillStream therefore stops after the rewind, and each read remains a visible line in the test.

The two calls of FillStream keep the sizes they have now. The wide record in data is 37 bytes long, and the first stream gets all of them through data.size(). The stream called bad gets the first 20, which cuts the record off partway. In both cases the position is 0 when ReadNodeData starts, exactly as before. FillStream takes a pointer and a size, like WriteBuffer, so the shortened record needs no second vector.

The comments have to move with the code. The remark about the position after WriteData belongs to CopyNodeData now, and the one about the nibble order belongs to NodeDataHex. The remarks that explain a case, such as the one on the 20 bytes, stay beside that case because they say why the input looks as it does.

No new test is needed, since the existing checks pin down the helpers as well. A wrong nibble order would fail the comparison with the literal, and a missing rewind in CopyNodeData would probably fail the node count of 3. A missing rewind in FillStream should likewise stop the complete wide record from giving its one node. The assertions keep their expected values and their messages; only the hex comparison names NodeDataHex(tv) instead of got when it fails.

@@ -35,6 +35,37 @@
     "    Left = 240\n"
     "    Top = 16\n"
     "  end\n";
+
+// The node data a view writes, as two uppercase hex digits per byte, high nibble first. This can
+// be compared with the form file's hex joined without its line breaks.
+String NodeDataHex(TTreeView* tv) {
+  static const char* digits = "0123456789ABCDEF";
+  TMemoryStream m;
+  tv->Items()->WriteData(m);
+  const auto* bytes = static_cast<const unsigned char*>(m.Memory());
+  String hex;
+  for (Int64 i = 0; i < m.Size(); ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Carries the nodes of one view into another through the binary node data. WriteData leaves the
+// position at the end of the stream, so it is rewound before reading.
+void CopyNodeData(TTreeView* from, TTreeView* to) {
+  TMemoryStream m;
+  from->Items()->WriteData(m);
+  m.SetPosition(0);
+  to->Items()->ReadData(m);
+}
+
+// Puts size bytes into an empty stream and rewinds it. The read is left to the test, so that a
+// check for a read error covers nothing but the read.
+void FillStream(TMemoryStream& m, const unsigned char* bytes, Int64 size) {
+  m.WriteBuffer(bytes, size);
+  m.SetPosition(0);
+}
 
 // The binary Items.Data block must be written back exactly as it was read, together with the rest
 // of the form text.
@@ -88,35 +119,19 @@
   b->SetImageIndex(3);
   b->SetSelectedIndex(3);
   b->SetStateIndex(0);
-  TMemoryStream m;
-  tv->Items()->WriteData(m);
   // The same bytes as the form file above.
   const char* hex =
       "020000001D0000000000000000000000FFFFFFFFFFFFFFFF000000000100000004526F6F741E0000000100000002000000FFFFFFFF"
       "FFFFFFFF0000000000000000054368696C641E000000030000000300000000000000FFFFFFFF0000000000000000054772F6DF65";
-  String got;
-  const auto* bytes = static_cast<const unsigned char*>(m.Memory());
-  // Each byte becomes two uppercase hex digits, high nibble first, so the string can be compared
-  // with the form file's hex joined without its line breaks.
-  for (Int64 i = 0; i < m.Size(); ++i) {
-    static const char* digits = "0123456789ABCDEF";
-    got += digits[bytes[i] >> 4];
-    got += digits[bytes[i] & 15];
-  }
-  EXPECT_EQ(got, hex);
+  EXPECT_EQ(NodeDataHex(tv), hex);
   // Read back into another view: the same tree.
   auto* other = Make<TTreeView>();
-  // WriteData leaves the position at the end of the stream, so it is rewound before reading.
-  m.SetPosition(0);
-  other->Items()->ReadData(m);
+  CopyNodeData(tv, other);
   ASSERT_EQ(other->Items()->Count(), 3);
   EXPECT_EQ(other->Items()->Item(1)->Text(), "Child");
   // Characters Windows-1252 lacks are written as '?'.
   a->SetText("\xE2\x82\xAC and \xE4\xB8\xAD");
-  TMemoryStream m2;
-  tv->Items()->WriteData(m2);
-  m2.SetPosition(0);
-  other->Items()->ReadData(m2);
+  CopyNodeData(tv, other);
   EXPECT_EQ(other->Items()->Root(0)->Text(), "\xE2\x82\xAC and ?") << "the euro sign is in the code page";
 }
 
@@ -125,8 +140,7 @@
   std::vector<unsigned char> data = {1, 0, 0, 0, 29, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'A', 0, 'b', 0};
   TMemoryStream m;
-  m.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-  m.SetPosition(0);
+  FillStream(m, data.data(), static_cast<Int64>(data.size()));
   auto* tv = Make<TTreeView>();
   // This reads the data through ReadNodeData, not ReadData, and the image and selected indexes of
   // the one node are checked along with its text.
@@ -139,8 +153,7 @@
   TMemoryStream bad;
   // Only the first 20 bytes are kept, so the record is cut off partway and the read must throw
   // Exception.
-  bad.WriteBuffer(data.data(), 20);
-  bad.SetPosition(0);
+  FillStream(bad, data.data(), 20);
   EXPECT_THROW(tv->Items()->ReadNodeData(bad), Exception);
 }
 
